Keyword colours go wrong on lines that mix quotes and apostrophes. In `print "it's" wait` the final `wait` stays uncoloured because of the apostrophe in the quoted text, and in `print "it's" 'if'` the quoted `if` is coloured as a keyword. A quoted text should end only at the same kind of quote that opened it. An apostrophe between two English letters, as in `don't`, should not start a quoted text when no single quote outside a word follows it. Ordinary sentences should not switch a line's colours off.

The colouring decides whether a keyword is quoted by counting. `QuoteCounter` keeps one total for double quotes and one for single quotes, and `outside_quotes_at` answers true when both totals before the keyword are even. This works while a line uses one kind of quote, or uses both kinds without putting one inside the other. It fails as soon as one kind of quote appears as an ordinary character inside a text delimited by the other kind.

Take `print "it's" wait`. The double quotes stand at positions 6 and 11, the apostrophe at 9, and `wait` starts at 13. Before position 13 the counter holds two double quotes and one single quote. The single total is odd, so `keyword_stands_alone` returns false and `wait` gets no span. With the new lines, the text opened at 6 can only be closed by another double quote. The apostrophe is then just a character, the unquoted runs are 0 to 6 and 12 to 17, and `wait` gets a span at 13 with length 4.

The opposite error exists too. In `print "it's" 'if'` the counter has seen two double and two single quotes by the time it reaches `if` at position 14. Both totals are even, so `if` is coloured although it sits between single quotes. Tracking which quote is open fixes this as well: the single quote at 13 opens a new text, the one at 16 closes it, and `if` is in neither of the unquoted runs, which are 0 to 6 and 12 to 13.

A better parity rule cannot repair this, because two totals do not record the order in which the quotes came. What is needed is a left-to-right scan with one piece of state, namely the quote mark that is currently open. I could put that state into `QuoteCounter` and keep asking it about one position at a time. However, `add_keywords` creates a fresh counter for every keyword, so the same scan would be repeated for each of them.

I prefer to split the text once into the runs that lie outside quotes and to search for every keyword inside those runs. `runs_outside_quotes` does the splitting, and `add_keywords` calls it before its keyword loop. `keyword_stands_alone` then no longer needs a quote parameter, because any occurrence it receives is already outside quotes. It only has to check the characters on either side, and it still reads them from the whole trimmed text. A keyword that touches a quote therefore sees the quote as its neighbour, which is not a word character.

The second half of the need is the apostrophe in a bare word. In `wait don't print` the apostrophe is at position 8 and `print` starts at 11. The present single total is 1 there, so `print` is not coloured. Tracking the open quote does not help by itself, since the apostrophe would simply open a text that runs to the end of the line. The scan needs a reason not to treat it as an opening quote.

The simplest rule would be that a single quote between two letters is never a delimiter. That is too broad, because `print'if'` puts an opening quote directly between `t` and `i`, and today the `if` there is correctly left alone. So I only take such a quote as an apostrophe when no single quote outside a word comes after it. In `print'if'` the quote at the end of the line has no letter after it, so it counts as a possible closing quote and the first one still opens a text. `last_plain_single_quote` finds that position once per line by searching backwards.

The letter test is limited to ASCII on purpose. `is_word_char` accepts every Unicode letter, and Chinese text normally has no blank between a character and a quote. With `is_word_char`, both quotes around `print` in `说'print'吧` would look like apostrophes and the quoted keyword would be coloured. With `is_ascii_letter`, a quote beside a Chinese character remains a delimiter. The neighbours come from `code_point_before` and `code_point_at`, which return a blank beyond either end of the text, so `is_inside_word` needs no bounds checks of its own.

This rule has one cost, which I accept. While someone is still typing `print'if`, the quote lies between two letters and nothing closes it, so `if` is coloured until the closing quote arrives. An unclosed quote that follows a blank, such as the one in `print 'if`, is not affected: it still opens a text up to the end of the line. The same holds for any unclosed double quote, because the apostrophe rule applies to single quotes alone.

Some lines remain ambiguous. In `don't 'if' print` a plain single quote follows the apostrophe, so the apostrophe opens a text that ends just before `if`. The keyword `if` is then coloured and `print` is not, which is also what the even and odd totals give at present. Guessing better would need rules about where words end, and I do not want those in a colouring pass. I also leave backslashes alone, since the current counter gives them no meaning and how the parser reads them inside a text would have to be checked first.

The limit on keyword columns has to keep its effect. The scan stops at the size of `searched`, so both the number of runs and the keyword search stay bounded by `KEYWORD_COLUMNS`. Only the backwards search for a closing single quote looks at the whole trimmed text. It has to, because a text may open before the limit and close after it, and an opening quote should not be mistaken for an apostrophe for that reason. That search is a single linear pass at worst.

The inner search uses `searched.left(run.end)` and starts at `run.begin`, so the positions it returns still count from the start of the trimmed text. `offset + at` therefore keeps its meaning. A keyword cannot span two runs, since a quote mark always separates them and no keyword contains one. Empty runs, for example between two adjacent quoted texts, are not stored. A text still open when the scan ends contributes no final run, which is what leaves everything after an unclosed quote uncoloured.

For callers, the signature of `highlight_line` and the shape of its spans do not change. The header already promises keyword tags where a keyword stands on its own outside quotes, so this brings the result closer to that description. What a caller will notice is different spans on lines that mix the two kinds of quotes or contain an apostrophe inside an English word.

Tests can work entirely through `highlight_line`. They should pin the `wait` span at 13 for `print "it's" wait`, the absence of an `if` span for `print "it's" 'if'`, and the `print` span at 11 for `wait don't print`. The mirrored nesting, `'say "hi' wait`, deserves a case of its own. Next to these I want cases that guard the limits of the apostrophe rule: `print'if'`, the Chinese example, and unclosed quotes of both kinds after a blank should all leave the quoted keyword uncoloured.

@@ -50,7 +50,8 @@
 // Keywords are looked for in this many characters of a line's trimmed text. The editor
 // draws every tag of a line each time it paints that line: a line of a hundred thousand
 // keywords would hold the window for seconds at every paint, while a line this long
-// already runs far past the edge of the editor.
+// already runs far past the edge of the editor. The runs outside quotes stop at the same
+// column, so their number is bounded as well.
 constexpr qsizetype KEYWORD_COLUMNS = 10000;
 
 struct Keyword {
@@ -68,6 +69,12 @@
     {QLatin1StringView("str"), Tag::kw_str},
 }};
 
+// A stretch of a line's trimmed text: from `begin` up to, but not including, `end`.
+struct TextRun {
+    int begin;
+    int end;
+};
+
 // The code point that ends just before position i; a blank at the start of the text.
 char32_t code_point_before(const QString& s, int i) {
     if (i <= 0) {
@@ -100,36 +107,63 @@
     return cp == U'_' || QChar::isLetterOrNumber(cp);
 }
 
-// Counts the quotes of a text up to a position that only moves forward, so that the
-// occurrences of a keyword, found left to right, cost one pass over the line together.
-class QuoteCounter {
-public:
-    explicit QuoteCounter(const QString& text) : _text(text) {}
-
-    // True when the text before `at` holds an even number of double quotes and an even
-    // number of single quotes.
-    bool outside_quotes_at(int at) {
-        for (; _position < at; ++_position) {
-            const QChar c = _text.at(_position);
-            _double += c == u'"' ? 1 : 0;
-            _single += c == u'\'' ? 1 : 0;
-        }
-        return _double % 2 == 0 && _single % 2 == 0;
-    }
-
-private:
-    const QString& _text;
-    int _position = 0;
-    int _double = 0;
-    int _single = 0;
-};
-
-// A keyword occurrence counts when it stands on its own and outside any quotes.
-bool keyword_stands_alone(const QString& trimmed, int at, int length, QuoteCounter& quotes) {
-    if (is_word_char(code_point_before(trimmed, at)) || is_word_char(code_point_at(trimmed, at + length))) {
-        return false;
-    }
-    return quotes.outside_quotes_at(at);
+bool is_ascii_letter(char32_t cp) {
+    return (cp >= U'a' && cp <= U'z') || (cp >= U'A' && cp <= U'Z');
+}
+
+// True when the character at position i has an English letter on both sides, as the
+// apostrophe of don't has. Other letters do not count: Chinese text puts no blank between
+// a character and a quote, so a quote beside one may well open or close a quoted text.
+bool is_inside_word(const QString& s, int i) {
+    return is_ascii_letter(code_point_before(s, i)) && is_ascii_letter(code_point_at(s, i + 1));
+}
+
+// The position of the last single quote that is not inside a word; -1 when there is none.
+int last_plain_single_quote(const QString& text) {
+    int at = text.lastIndexOf(u'\'');
+    while (at > 0 && is_inside_word(text, at)) {
+        at = text.lastIndexOf(u'\'', at - 1);
+    }
+    return at;
+}
+
+// Whether the character at position i, itself outside quotes, opens a quoted text. A single
+// quote inside a word is an apostrophe unless a plain single quote after it may close it.
+bool opens_quoted_text(const QString& text, int i, int last_plain) {
+    const QChar c = text.at(i);
+    return c == u'"' || (c == u'\'' && (i < last_plain || !is_inside_word(text, i)));
+}
+
+// The runs outside quotes among the first `columns` characters of a text, left to right.
+// A quoted text ends at the kind of quote that opened it, or else with the line; the other
+// kind is an ordinary character in it.
+std::vector<TextRun> runs_outside_quotes(const QString& text, int columns) {
+    std::vector<TextRun> runs;
+    const int last_plain = last_plain_single_quote(text);
+    QChar open;  // the quote that opened the quoted text at hand; null outside quotes
+    int begin = 0;
+    for (int i = 0; i < columns; ++i) {
+        if (!open.isNull()) {
+            if (text.at(i) == open) {
+                open = QChar();
+                begin = i + 1;
+            }
+        } else if (opens_quoted_text(text, i, last_plain)) {
+            if (begin < i) {
+                runs.push_back({begin, i});
+            }
+            open = text.at(i);
+        }
+    }
+    if (open.isNull() && begin < columns) {
+        runs.push_back({begin, columns});
+    }
+    return runs;
+}
+
+// True when no word character touches the keyword occurrence on either side.
+bool keyword_stands_alone(const QString& trimmed, int at, int length) {
+    return !is_word_char(code_point_before(trimmed, at)) && !is_word_char(code_point_at(trimmed, at + length));
 }
 
 // The leading command's tag, from `offset` in the line, if the trimmed text starts with one.
@@ -161,12 +195,17 @@
 
 void add_keywords(const QString& trimmed, int offset, int line_no, std::vector<TagSpan>& spans) {
     const QStringView searched = QStringView(trimmed).left(KEYWORD_COLUMNS);
+    const std::vector<TextRun> runs = runs_outside_quotes(trimmed, searched.size());
     for (const Keyword& keyword : KEYWORDS) {
         const int length = keyword.word.size();
-        QuoteCounter quotes(trimmed);
-        for (int at = searched.indexOf(keyword.word); at >= 0; at = searched.indexOf(keyword.word, at + length)) {
-            if (keyword_stands_alone(trimmed, at, length, quotes)) {
-                spans.push_back({line_no, offset + at, length, keyword.tag});
+        for (const TextRun& run : runs) {
+            // Cut at the run's end only, so that positions still count from the line's text.
+            const QStringView text = searched.left(run.end);
+            for (int at = text.indexOf(keyword.word, run.begin); at >= 0;
+                 at = text.indexOf(keyword.word, at + length)) {
+                if (keyword_stands_alone(trimmed, at, length)) {
+                    spans.push_back({line_no, offset + at, length, keyword.tag});
+                }
             }
         }
     }
